In the rc file, SOURCE and TARGET take a path under the home directory only when it is written out in full. A value such as `~/apps` is used literally, so TARGET names a directory called `~`, and SOURCE is not recognised as a local path. Please let both keys accept a leading `~` for the home directory, so that one rc file can serve several accounts. URLs and other paths must keep working as typed.

applyRcSetting hands the text of the rc file on without looking at it: SOURCE goes straight into SourceUrl(value), and TARGET is assigned to target as it is. No shell ever sees this file, so nobody expands a `~` that the user writes there, although people are used to it from the command line. For TARGET the result is a relative path whose first component is a directory named `~`. For SOURCE it is probably worse, because SourceUrl treats a location as a local path when it starts with a slash and takes whatever it cannot read as a local path for a network location.

I want the expansion to happen in applyRcSetting, for these two keys, through a small helper in the anonymous namespace. Doing it for every value is wrong, since PROXY_USER or PROXY_PASSWORD may legitimately begin with `~`. Teaching SourceUrl about `~` would cover only SOURCE and would also change what its other users get. The home directory comes from fileops::get_home_dir, which gives the effective user's home, so the helper does not consult the HOME variable itself.

The rule stays narrow: only a value that is exactly `~` or begins with `~/` is expanded. Something like `~backup/apps` is returned unchanged, because looking up another account's home is a different feature, and a `~` later in the text or inside a URL is ordinary text. A home directory of `/` needs care, since simple concatenation would turn `~/apps` into `//apps`. The helper therefore drops trailing slashes from the home directory before joining, but it answers a lone `~` before that step, so that `/` does not shrink to an empty string.

With a home directory of `/root`, the setting TARGET = ~/apps leaves target as `~/apps` today and gives `/root/apps` with the new rule. SOURCE = ~/mirror passes `~/mirror` to SourceUrl today and will pass `/root/mirror`, which starts with a slash and so can be read as a local path. A value such as `/srv/apps` fails both comparisons in the helper and comes back as it was. The visible differences for an existing file are a SOURCE that is `~` or begins with `~/`, which will then stand for the home directory or a path under it, and a TARGET that really means a directory named `~` below the working directory; for that TARGET, writing `./~/apps` still says that.

Tests should pin down TARGET with `~`, with `~/apps` and with `~backup/apps`, plus SOURCE with a path under `~/` and with an ordinary URL. A case with `/` as the home directory is worth having if the test setup can arrange it, because that is where a doubled slash or an empty result would show up. It also makes sense to check that PROXY_USER = ~/x keeps its text, which guards against someone later moving the expansion to all keys.

@@ -177,6 +177,21 @@
     std::string rest;
     std::getline(in, rest);
     return true;
+}
+
+// A location from the rc file, where no shell has expanded a leading "~": "~" alone and "~/..." stand
+// for the home directory. Any other text is returned as typed, "~name" and URLs included.
+std::string expandHome(const std::string& location) {
+    if (location != "~" && location.compare(0, 2, "~/") != 0)
+        return location;
+    std::string home = fileops::get_home_dir();
+    if (location == "~")
+        return home;
+    // A home directory of "/" would otherwise give "//apps" for ~/apps.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    // Example: with the home directory /root, ~/apps gives /root/apps.
+    return home + location.substr(1);
 }
 
 std::vector<std::string> splitAtCommas(const std::string& text) {
@@ -730,12 +745,13 @@
 
     // Called only in the branches of yes/no keys, so only those keys require yes or no.
     const auto yes_no = [&]() { return parseYesNo(name, value); };
+    // The two keys that take a location also take one below "~"; in other values "~" is plain text.
     if (name == "SOURCE")
-        source = SourceUrl(value);
+        source = SourceUrl(expandHome(value));
     else if (name == "USE_MOXEL_UPDATES")
         useMoxelUpdates = yes_no();
     else if (name == "TARGET")
-        target = value;
+        target = expandHome(value);
     else if (name == "PROXY_HOST")
         proxyHost = value;
     else if (name == "PROXY_PORT")
